When a new logbook cannot be made, the message often does not say enough. A database error during the build arrives without the path of the requested logbook, and a failed final rename gives the path but no reason. A directory at the target path is reported as an existing logbook file, and a plain file in place of the parent directory is reported as a missing directory. Please make these messages name the path and the real cause, including when something appears at the target during the build. They should remain EngineErrors, since users read the text as it stands.

buildLogbook throws EngineError when it fails, and a Failure's message is shown to the user as it stands. The text is therefore all the user has to work out what to put right. Only the failure of scratch.open() currently gives both the absolute target path and a reason, in the form "Logbuch-Datei %1 kann nicht angelegt werden: %2". Apart from the message for an ordinary existing file, the other failures either lack one of these two parts or state something untrue.

The largest gap is the block that works on SqliteConnection. Its failures are EngineErrors with the engine's own message, and nothing around the block adds to them. The connection is opened on scratchPath, so the engine has no knowledge of the path the user asked for. If the message is just "disk full", for instance, that is the whole text the user gets. With the target /data/buch.sqlite, it should become "Logbuch-Datei /data/buch.sqlite kann nicht angelegt werden: disk full".

The natural place for this is a catch of EngineError around that block, which combines error.message() with the target path. I prefer this to changing what SqliteConnection reports, because that class serves whole-file work in general and cannot know about the rename that comes later. The connection stays a local of the try block, so it is destroyed before the handler runs and also before the rename on the successful path. Rethrowing as EngineError keeps the type that callers handle. The scratch object lives outside the block and still removes its file when the exception leaves the function.

The rename has the opposite defect: it names the target but drops the cause. The static QFile::rename returns only a bool, so there is no object left to ask for an error. Calling the member function rename on a QFile for scratchPath performs the same operation and keeps errorString() available. It does not overwrite an existing file either, so the protection described in the comment there remains.

One cause of a failed rename deserves its own wording. If another process creates the target while the logbook is being built, the user should read "existiert bereits", just as they would if the file had been there from the start. I therefore check for existence again after the failure. That check has to go through the static QFileInfo::exists with the path, because the target object may have cached its earlier answer. If nothing is at the path, the message uses the reason given by finished.errorString().

The two checks at the start are correct in refusing, but sometimes wrong in what they say. target.exists() is also true for a directory, so a directory /data/archiv gives "Logbuch-Datei /data/archiv existiert bereits", although no logbook file is there. It should give "Logbuch-Datei /data/archiv kann nicht angelegt werden: dort liegt ein Verzeichnis". Likewise, QDir::exists() is false when the path belongs to a plain file. For /data/notiz.txt/buch.sqlite, where notiz.txt is a file, the user reads "Verzeichnis /data/notiz.txt existiert nicht", yet something with that name plainly exists. The better text is "Pfad /data/notiz.txt ist kein Verzeichnis". A parent that really is missing keeps its present message, and so does an ordinary existing file.

Since the same wording is needed in several places, I want two small helpers in the anonymous namespace that return an EngineError: one for a failure with a reason, and one for an occupied target. The second helper decides between file and directory itself, so the early check and the check after the rename cannot drift apart. Passing both strings to a single arg call matters, because a path containing something like %2 would otherwise be treated as a placeholder by a second call.

Tests should pin down the directory target and the file used as a parent, comparing the message of the caught EngineError and confirming that nothing new is left in the directory. The unchanged text for an existing file is worth an assertion too. An engine failure and a target that appears during the build are harder to provoke through createEmpty or createDemo, because neither lets a test step in between the first check and the rename.

@@ -131,28 +131,45 @@
     return *text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
+// The logbook could not be made at targetPath, for the given reason.
+EngineError cannotCreate(const QString &targetPath, const QString &reason)
+{
+    return EngineError(QStringLiteral("Logbuch-Datei %1 kann nicht angelegt werden: %2").arg(targetPath, reason));
+}
+
+// Something already lies at targetPath; a directory there is named as one, not as a logbook.
+EngineError alreadyExists(const QString &targetPath)
+{
+    if (QFileInfo(targetPath).isDir())
+        return cannotCreate(targetPath, QStringLiteral("dort liegt ein Verzeichnis"));
+    return EngineError(QStringLiteral("Logbuch-Datei %1 existiert bereits").arg(targetPath));
+}
+
 // Builds the logbook in a scratch file beside the target and renames it into place, so that a
 // failure leaves no half-made logbook behind.
 void buildLogbook(const QString &path, const std::function<void(SqliteConnection &)> &fill)
 {
     const QFileInfo target(path);
     if (target.exists())
-        throw EngineError(QStringLiteral("Logbuch-Datei %1 existiert bereits").arg(target.absoluteFilePath()));
-    if (!target.absoluteDir().exists())
+        throw alreadyExists(target.absoluteFilePath());
+    if (!target.absoluteDir().exists()) {
+        // QDir::exists is also false for a plain file, which is there but cannot hold the logbook.
+        if (QFileInfo::exists(target.absolutePath()))
+            throw EngineError(QStringLiteral("Pfad %1 ist kein Verzeichnis").arg(target.absolutePath()));
         throw EngineError(QStringLiteral("Verzeichnis %1 existiert nicht").arg(target.absolutePath()));
+    }
 
     // The scratch file lies in the target's own directory, so the final rename never crosses file
     // systems. QTemporaryFile replaces the X's with a unique part.
     QTemporaryFile scratch(target.absolutePath() + QStringLiteral("/.logbook-XXXXXX.sqlite"));
     if (!scratch.open())
-        throw EngineError(QStringLiteral("Logbuch-Datei %1 kann nicht angelegt werden: %2")
-                              .arg(target.absoluteFilePath(), scratch.errorString()));
+        throw cannotCreate(target.absoluteFilePath(), scratch.errorString());
     // Closed so that SQLite can open it by name. The scratch object still deletes the file on any
     // exception until setAutoRemove(false).
     scratch.close();
     const QString scratchPath = scratch.fileName();
 
-    {
+    try {
         // The block ends the connection before the rename, so the file is closed when it is moved.
         SqliteConnection connection(scratchPath);
         // Any throw between here and COMMIT leaves the transaction uncommitted, and the scratch
@@ -167,12 +184,20 @@
         // or not at all.
         fill(connection);
         connection.exec(QStringLiteral("COMMIT"));
+    } catch (const EngineError &error) {
+        // The engine works on the scratch file, so the path the user asked for is added here.
+        throw cannotCreate(target.absoluteFilePath(), error.message());
     }
 
     // QFile::rename does not overwrite, so a file that appeared at the target since the check
     // above makes this fail rather than be replaced.
-    if (!QFile::rename(scratchPath, target.absoluteFilePath()))
-        throw EngineError(QStringLiteral("Logbuch-Datei %1 kann nicht angelegt werden").arg(target.absoluteFilePath()));
+    QFile finished(scratchPath);
+    if (!finished.rename(target.absoluteFilePath())) {
+        // Looked up by path again, because target may have cached the answer of the first check.
+        if (QFileInfo::exists(target.absoluteFilePath()))
+            throw alreadyExists(target.absoluteFilePath());
+        throw cannotCreate(target.absoluteFilePath(), finished.errorString());
+    }
     // From here the file is the logbook and must not be removed when scratch goes out of scope.
     scratch.setAutoRemove(false);
 }
